The lesson menu shows lessons, and the chapters within a lesson, in whatever order the server's reply lists them, although each one carries an order number. Show both by that number, with unnumbered entries last, so a class always finds them in teaching order.

`BuildLessons` walks `list->lessonLists` directly, and `GetContent` does the same with `chapters`. Each passes a running `index` to its template, so the position on screen is simply the position in the reply. The records already carry what is needed: `orderInt` is documented as the 1-based display order of a lesson and as the number of a chapter. Neither loop looks at it when placing anything, so the menu is only in sequence if the server happens to send it that way.

I want one small helper in the anonymous namespace that serves both loops, since `LessonList` and `Chapter` both have an `orderInt`. Sorting the stored list in place would be shorter, but that list belongs to the shared game data and is kept in reply order, and `chapters` arrives as a const reference anyway. Copying the records would duplicate every nested chapter and material just to reorder them. A vector of `std::reference_wrapper` avoids both, and it converts back to a const reference, so the loop bodies stay as they are.

An `orderInt` below 1 is not a valid position, and 0 is the default of the field. A plain ascending sort would put such entries first, so I rank them behind the numbered ones. The sort has to be stable, so that entries with equal numbers, or a reply without any numbers, keep the reply order. The references point into the source vector, which is safe here because each result is used only within its own loop.

For example, lessons that arrive with orders 2 and 1 get their buttons in the order 2, 1 today; they will appear as 1, 2. Chapters numbered 3, 0, 1 appear exactly so today and will appear as 1, 3, 0. A test should pin down both of these, plus two entries with the same number staying in reply order. Code that picks a button or card by its position in the reply would notice the difference, so that still has to be checked.

@@ -9,6 +9,9 @@
  */
 #include "screens/textbook/InteractiveLessons.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,19 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+// The lessons or chapters by orderInt, lowest first. Those without a number (below 1) come last, and
+// equal numbers keep the reply's order. The result refers into `entries`, which must outlive it.
+template <class Entry>
+std::vector<std::reference_wrapper<const Entry>> InDisplayOrder(const std::vector<Entry>& entries) {
+    std::vector<std::reference_wrapper<const Entry>> sorted(entries.begin(), entries.end());
+    const auto rank = [](const Entry& entry) {
+        return entry.orderInt >= 1 ? entry.orderInt : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&rank](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
+    return sorted;
+}
+
 // A reference that is unset or whose label has been destroyed is skipped, so a layout may omit
 // labels.
 void SetWord(const engine::Ref<ui::TextLabel>& label, const char* key) {
@@ -134,7 +150,7 @@
     TextbookCanvasController* canvas = textbookCanvasController.Get();
     if (!parent || !canvas || !chapterTemplate) return;
     int index = 0;
-    for (const classroom::Chapter& chapter : chapters) {
+    for (const classroom::Chapter& chapter : InDisplayOrder(chapters)) {
         ChapterInfo& card = chapterTemplate(*parent, index++);
         card.Init(lessonId, chapter, *canvas);
         chapterInfoList.emplace_back(&card);
@@ -301,7 +317,7 @@
     // block still run and the overlay can come down.
     if (list && buttons && chapters && lessonButtonTemplate && lessonScrollRectTemplate) {
         int index = 0;
-        for (const classroom::LessonList& lesson : list->lessonLists) {
+        for (const classroom::LessonList& lesson : InDisplayOrder(list->lessonLists)) {
             LessonButtonController& button = lessonButtonTemplate(*buttons, index);
             // Every lesson except the one with EnabledLessonId is locked: id 68 can be clicked, id
             // 67 shows the lock.
